The numeric address checks each find the limits of a part first and then go over the same characters again to judge it. IPv4 and wildcard fields are cut out at the dots, ranges are searched for a dash, and the IPX check looks up the colon and measures the node before it looks at a digit. The rules are therefore spread over lengths and offsets and are hard to compare with the documented forms. Please rework the dotted, wildcard and IPX parsing so that each form reads from left to right in one pass. Every text must get the result it gets today.

The validators work in two stages today. `fourFields` walks to the next "." or to the end of the text, hands the pair of pointers to `field`, and then checks whether the character at `end` is the right one for that position. `octet` receives the pair, checks its length, and goes over the digits again. For a wildcard the lambda adds a third walk, because it looks for a "-" between the same two pointers before it calls `octet`.

`_CVipx_addr` follows the same idea with other tools. It finds the colon with `std::strchr`, compares `colon - text` with 8, measures the rest with `std::strlen`, and only then converts digits. The node loop indexes `colon[1 + 2 * i]` and `colon[2 + 2 * i]`, which is safe only because the length was compared with 12 some twenty lines earlier.

None of this gives a wrong answer that I can find. The cost is in reading and changing it. The documented form of a wildcard field is "*", a number, or LO-HI with LO <= HI, but the code states it as a length of one, a dash search and two subranges. The rule for the separators sits in one condition with `i < 3` and `i == 3` cases, and a comment has to explain why `p = end + 1` does not step past the terminator.

I want one position `p` that moves forward as things are recognised. A small helper, `skip`, moves past a given character if it is next and otherwise leaves `p` alone. `octet` takes `p` by reference, reads up to three digits and leaves `p` behind them. With those two, a wildcard field reads almost like its description: skip a "*", or read an octet, and if a "-" follows, read a second octet that is not smaller.

The point to settle is who refuses a digit too many. At present `octet` refuses a range longer than three characters. In the new form it stops after three digits and leaves the fourth unread. That is enough, because after an octet the callers accept only ".", the end of the text or, in a wildcard, a "-". A leftover digit is none of these, so the text is refused one step later.

The first field of "0255.1.1.1" shows this. Today the range is four characters long, `end - begin > 3` holds and `octet` returns false. In the new code `octet` reads "025", stores 25 and returns true, and then `skip(p, '.')` meets the last "5" and fails, so `fourFields` returns false. The result is the same, and I want a comment in `octet` to say where the refusal happens, since it is no longer local.

A valid wildcard such as "10-20.*.3.4" is accepted both ways. Now the first field is cut out as "10-20", the dash is found, and two `octet` calls give `lo` 10 and `hi` 20. In the new version `octet` stores 10, `skip` takes the "-", the second `octet` stores 20 and stops at the ".". The next field is taken by `skip(p, '*')`, and the last two are plain octets.

The refused wildcards need the same care. "20-10" fails on `lo <= hi`, and "-5" fails because the first `octet` finds no digit. In "1-2-3" the range 1 to 2 is read and "-3" is left where a "." or the end must be. "1*" leaves the "*" in that place, and "*1" leaves the "1". `octet` must keep returning false when it has read nothing, so it compares `p` with where it began; otherwise "1..2.3" would pass its empty field.

In `fourFields` the separator rule becomes simpler as well. Fields two to four must be preceded by a ".", and after the fourth `*p` has to be the terminator. "1.2.3" fails when the fourth field asks for its ".", and "1.2.3.4.5" fails at the end because ".5" remains. Since `p` only moves past a character that has been recognised, and the terminator is never one of those, there is no step beyond the end of the text to justify.

For IPX I add a helper that reads between a least and a most number of hexadecimal digits into an `unsigned long`. The network is one to eight digits, followed by `skip(p, ':')`, and each node byte is exactly two digits. After six bytes the text must end. A ninth network digit is left where the ":" is expected, and a thirteenth node digit is left where the end is expected, so the old length limits still hold.

For "1A:00A0C9123456" the present code finds the colon at offset 2, sees a rest of 12 characters and builds `net` as 0x1A. The new code reads the same 0x1A and stops at the ":" because `hexValue` gives -1 for it. The network bytes are 00 00 00 1A and the node bytes 00 A0 C9 12 34 56 in both. With the last digit missing, today's `std::strlen` gives 11 and the address is refused; in the new code the sixth byte finds one digit where it needs two. The result is still built in the local `a`, so `*address` stays untouched on a failure.

I considered keeping the pointer pairs and giving the IPX code the same treatment, but every form would then still have to be measured before it is judged. `std::sscanf` would be shorter, yet its numeric conversions accept leading white space and signs, which these checks refuse. A class around the pointer would also work, but it only wraps one `const char *`, and a reference parameter suits free helpers like `octet` better.

Some surroundings have to follow. `<cstring>` was there for the colon search and the length, so the include can go. The comment on `hexValue` speaks of the IPX parser taking -1 as a refusal, which is no longer accurate: -1 now only ends a run of digits. It is worth saying there that the terminating NUL gives -1 too, because that is what keeps the digit reader inside the text.

The signatures and the results stay, which matters because the node list rules ask `_CVinetIsWild` first and then rely on `_CVinetIsValidWild`, and the cvgui start-up calls `_CVipx_addr` with a null `address`. Tests should pin down the places where a refusal moves: "0255.1.1.1", "1.2.3", "1.2.3.4.5", "1.2.3.4.", "1..2.3", the wildcard fields "1*", "*1", "1-" and "1-2-3", and IPX texts with nine network digits and with eleven and thirteen node digits. Probably several of these are covered already. One more useful check is that a prefilled `CVipxAddr` keeps its bytes when only the last node digit is bad.

@@ -1,7 +1,5 @@
 // Internet and IPX address checks, and the IP wildcards of node lists.
 #include "cv.h"
-
-#include <cstring>
 
 namespace {
 
@@ -11,8 +9,8 @@
     return c >= '0' && c <= '9';
 }
 
-// The value 0..15 of a hexadecimal digit in either case, or -1, which the IPX parser takes as a
-// refusal.
+// The value 0..15 of a hexadecimal digit in either case, or -1 for any other character, the
+// terminating NUL included, so that a run of digits always ends within the text.
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9') {
@@ -27,50 +25,61 @@
     return -1;
 }
 
-// One to three digits making 0..255, from begin up to end.
-bool octet(const char *begin, const char *end, int *value)
+// Moves p past the character c when it is next, and leaves p alone otherwise.
+bool skip(const char *&p, char c)
 {
-    // An empty field and one of four or more digits are both refused before any value is built, so
-    // "0255" fails even though its value fits.
-    if (end <= begin || end - begin > 3) {
+    if (*p != c) {
         return false;
     }
+    ++p;
+    return true;
+}
+
+// Reads `least` to `most` hexadecimal digits as one number and leaves p behind them. A digit
+// beyond `most` stays unread.
+bool hexDigits(const char *&p, int least, int most, unsigned long *value)
+{
+    const char *begin = p;
+    unsigned long v = 0;
+    for (; p - begin < most && hexValue(*p) >= 0; ++p) {
+        v = (v << 4) | static_cast<unsigned long>(hexValue(*p));
+    }
+    *value = v;
+    return p - begin >= least;
+}
+
+// Reads one to three digits making 0..255 and leaves p behind them.
+bool octet(const char *&p, int *value)
+{
+    // A fourth digit stays unread. The callers refuse it, since they accept only a separator or the
+    // end of the text there, so "0255" fails even though its value fits.
+    const char *begin = p;
     int v = 0;
-    for (const char *p = begin; p < end; ++p) {
-        if (!isDigit(*p)) {
-            return false;
-        }
+    for (; p - begin < 3 && isDigit(*p); ++p) {
         v = v * 10 + (*p - '0');
     }
     // The value is stored even when it is over 255; callers read it only after a true result.
     if (value != nullptr) {
         *value = v;
     }
-    return v <= 255;
+    return p > begin && v <= 255;
 }
 
-// The four "."-separated fields of text, each checked by `field`.
+// The four "."-separated fields of text, each read by `field`, which moves p behind the field.
 template <typename Field> bool fourFields(const char *text, Field field)
 {
     if (text == nullptr) {
         return false;
     }
     const char *p = text;
-    // Fields one to three must end at a ".", the fourth at the end of the text: "1.2.3" and
+    // Fields two to four must follow a ".", and the text must end behind the fourth: "1.2.3" and
     // "1.2.3.4.5" both fail.
     for (int i = 0; i < 4; ++i) {
-        const char *end = p;
-        while (*end != '\0' && *end != '.') {
-            ++end;
-        }
-        if (!field(p, end) || (i < 3 && *end != '.') || (i == 3 && *end != '\0')) {
+        if ((i > 0 && !skip(p, '.')) || !field(p)) {
             return false;
         }
-        // Only reached with *end a "." for the first three fields, so p never steps past the
-        // terminator.
-        p = end + 1;
     }
-    return true;
+    return *p == '\0';
 }
 
 } // namespace
@@ -93,7 +102,7 @@
 
 extern "C" int _CVinetIsValidIPAddr(const char *text)
 {
-    return fourFields(text, [](const char *b, const char *e) { return octet(b, e, nullptr); });
+    return fourFields(text, [](const char *&p) { return octet(p, nullptr); });
 }
 
 extern "C" int _CVipx_addr(const char *text, CVipxAddr *address)
@@ -101,34 +110,28 @@
     if (text == nullptr) {
         return 0;
     }
-    const char *colon = std::strchr(text, ':');
-    // The network part needs 1 to 8 characters and the node exactly 12; each must then be
-    // hexadecimal.
-    if (colon == nullptr || colon == text || colon - text > 8 || std::strlen(colon + 1) != 12) {
-        return 0;
-    }
+    const char *p = text;
     CVipxAddr a = {};
     // The network number, right-aligned in its four bytes.
     unsigned long net = 0;
     // At most eight digits, so the value fits in 32 bits: "1A" gives 0x1A and net bytes 00 00 00
     // 1A.
-    for (const char *p = text; p < colon; ++p) {
-        int v = hexValue(*p);
-        if (v < 0) {
-            return 0;
-        }
-        net = (net << 4) | static_cast<unsigned long>(v);
+    if (!hexDigits(p, 1, 8, &net) || !skip(p, ':')) {
+        return 0;
     }
     for (int i = 0; i < 4; ++i) {
         a.net[i] = static_cast<unsigned char>((net >> (8 * (3 - i))) & 0xff);
     }
-    // Node byte i comes from the two characters after the colon at offsets 2i and 2i+1.
+    // The node is six bytes of exactly two digits each, and nothing may follow them.
     for (int i = 0; i < 6; ++i) {
-        int hi = hexValue(colon[1 + 2 * i]), lo = hexValue(colon[2 + 2 * i]);
-        if (hi < 0 || lo < 0) {
+        unsigned long byte = 0;
+        if (!hexDigits(p, 2, 2, &byte)) {
             return 0;
         }
-        a.node[i] = static_cast<unsigned char>(hi * 16 + lo);
+        a.node[i] = static_cast<unsigned char>(byte);
+    }
+    if (*p != '\0') {
+        return 0;
     }
     // The result is built in a local copy, so *address is left untouched on any failure.
     if (address != nullptr) {
@@ -154,21 +157,18 @@
 
 extern "C" int _CVinetIsValidWild(const char *text)
 {
-    return fourFields(text, [](const char *b, const char *e) {
-        // A "*" counts only as a whole field; "1*" fails in octet.
-        if (e - b == 1 && *b == '*') {
+    return fourFields(text, [](const char *&p) {
+        // A "*" counts only as a whole field: "1*" and "*1" both leave a character where a "." or
+        // the end of the text must be.
+        if (skip(p, '*')) {
             return true;
         }
-        const char *dash = b;
-        while (dash < e && *dash != '-') {
-            ++dash;
+        // "10-20" gives lo 10 and hi 20; "20-10", "-5" and "1-2-3" are refused, the last because
+        // "-3" is left over.
+        int lo, hi;
+        if (!octet(p, &lo)) {
+            return false;
         }
-        if (dash == e) {
-            return octet(b, e, nullptr);
-        }
-        // "10-20" gives lo 10 and hi 20; "20-10", "-5" and "1-2-3" are refused, the last because
-        // "2-3" is not a number.
-        int lo, hi;
-        return octet(b, dash, &lo) && octet(dash + 1, e, &hi) && lo <= hi;
+        return !skip(p, '-') || (octet(p, &hi) && lo <= hi);
     });
 }
